The 3DS size-limit test exports a grid well past the limit it checks: 79,202 triangles where 65,536 would be over. Its polygon list also grows by repeated reallocation. Building, triangulating and converting the surplus makes the test slower and proves nothing. The grid should be the smallest square one that still exceeds the limit through its triangles and not its points, and its polygon list should be allocated once.

The test builds a square grid with `kSide` fixed at 200 and passes it to `AddPolygonMesh`, then exports it as `big.3ds`. That grid has 40,000 points and 39,601 quads, which make 79,202 triangles against a limit of 65,535. The test only needs the triangle count to go past the limit, so more than 13,000 of those triangles are surplus. The host mesh has to hold them, and the export probably has to convert and triangulate them before the mesh is rejected. The cost of the test therefore follows the grid size, and 200 is just a round number.

The second cost is in the setup. `polygons` starts empty and receives five numbers per quad, 198,005 in total, with no `reserve`. The vector reallocates and copies its contents many times on the way, although its final size follows directly from the side.

I derive the side from the limit instead of writing another literal. `GridSideAbove(65535)` looks for the first side whose triangle count, twice the square of one less than the side, is above the limit. A side of 182 gives 32,761 quads and 65,522 triangles, which still fits, so the search goes on. A side of 183 gives 33,124 quads and 66,248 triangles, which does not fit, so the answer is 183. The function is `constexpr`, so the search costs nothing at run time. The polygon loop moves into `GridPolygons`, which reserves five numbers per quad first: 165,620 for this grid, in one allocation. The numbering of the corners stays as it is. For example, row 1, column 2 gives corner 202 and the quad 202, 203, 403, 402 with the present side, and corner 185 and the quad 185, 186, 369, 368 with the new one.

A much smaller mesh would be possible if many triangles reused a few points, but such a surface is not an ordinary one, and the host or the converter might treat it differently. A regular grid keeps the test about size alone. I also leave `points` without a reservation: the container is the host's own array type, and I would have to check that it offers one. Its length still drops from 40,000 to 33,489.

The smaller grid must not change the reason for the rejection. The present comment says that the points fit in 16 bits and the triangles do not, and this has to remain true. A `static_assert` now pins the first half by requiring `kSide * kSide` to be at most 65,535, while the second half follows from how the side is chosen. The mesh keeps its name `bigmesh`, and the export call stays the same. Being closer to the limit also makes the test slightly stricter, because a writer that accepted, say, 70,000 triangles would pass unnoticed with the present grid but not with the new one.

@@ -72,6 +72,29 @@
         text += " 4 " + std::to_string(2 * q) + " " + std::to_string(2 * q + 2) + " " +
                 std::to_string(2 * q + 3) + " " + std::to_string(2 * q + 1);
     return text + "\n";
+}
+
+// The points on a side of the smallest square grid that has more triangles than the limit, two for
+// each quad. Kept minimal because the cost of an export grows with every triangle.
+constexpr int GridSideAbove(long triangleLimit) {
+    int side = 2;
+    while (2L * (side - 1) * (side - 1) <= triangleLimit) ++side;
+    return side;
+}
+
+// The quads of a square grid whose points are numbered row by row, each as the corner count 4 and
+// the four corners.
+std::vector<long> GridPolygons(int side) {
+    std::vector<long> polygons;
+    polygons.reserve(static_cast<std::size_t>(5L * (side - 1) * (side - 1)));
+    for (int row = 0; row + 1 < side; ++row)
+        for (int column = 0; column + 1 < side; ++column) {
+            // The point above a corner is side further on. With a side of 183, row 1, column 2
+            // gives corner 185 and the quad 185, 186, 369, 368.
+            const long corner = static_cast<long>(row) * side + column;
+            polygons.insert(polygons.end(), {4, corner, corner + 1, corner + side + 1, corner + side});
+        }
+    return polygons;
 }
 
 }  // namespace export_pass_test
@@ -392,21 +415,14 @@
 // A mesh the 3DS format cannot hold (its counts are 16-bit) is left out of the file, and the
 // host log names it.
 TEST_F(ExportTest, MeshTooLargeForThe3dsFormatIsNamedInTheLog) {
-    // The 200 by 200 points make 40,000, which 16 bits can count; it is the number of triangles
-    // that passes the limit of 65,535.
-    constexpr int kSide = 200;  // 39,601 quads: 79,202 triangles
+    // It is the number of triangles that passes the limit of 65,535; 16 bits can count the points.
+    constexpr int kSide = GridSideAbove(65535);  // 183: 33,124 quads, 66,248 triangles
+    static_assert(kSide * kSide <= 65535, "the points alone must not pass the limit");
     Halvex::MATH::CVector3Array points;
-    std::vector<long> polygons;
     for (int row = 0; row < kSide; ++row)
         for (int column = 0; column < kSide; ++column) points.emplace_back(column, row, 0.0);
-    for (int row = 0; row + 1 < kSide; ++row)
-        for (int column = 0; column + 1 < kSide; ++column) {
-            // Points are numbered row by row, so the one above a corner is kSide further on. Row
-            // 1, column 2 gives corner 202 and the quad 202, 203, 403, 402.
-            const long corner = row * kSide + column;
-            polygons.insert(polygons.end(), {4, corner, corner + 1, corner + kSide + 1, corner + kSide});
-        }
-    Halvex::X3DObject(Halvex::Application().GetActiveSceneRoot()).AddPolygonMesh(points, polygons, L"bigmesh");
+    Halvex::X3DObject(Halvex::Application().GetActiveSceneRoot())
+        .AddPolygonMesh(points, GridPolygons(kSide), L"bigmesh");
     Halvex::Host::ClearLog();
     // A mesh left out does not fail the export, so the log is the only sign of it.
     ASSERT_EQ(Export("big.3ds"), kConversionSuccess);
